The run plan tests do not cover an up-to-date output that must be converted anyway. That happens when the user asks for the row again, or when the run levels the audio and the earlier output was not levelled. Please cover both cases: the row is planned for conversion over its earlier output, under the same name. If this broke, the user's request would be silently ignored.

The opening comment lists what the small library exercises: new, changed and kept files, CD tracks and a two-disc album. In that list a file is converted because it is new or because its source has changed, and it is kept because an earlier output is still good. Two more inputs can overturn "still good" while the source stays as it was. One is `reconvert` on a job-list row, which the user sets by asking for the row again. The other is `level` in `RunSettings`, because an output levelled otherwise than the run asks is documented as not up to date. Neither is among the listed cases, so a plan that dropped either input would probably go unnoticed here.

I want a slot of its own rather than more rows in the library test. Levelling is a setting of the whole run, so switching it on there would alter the plan of every row and blur what those checks say. A table with one row lets me change one input at a time and compare against a known starting point. The row has no album, so album grouping plays no part in the outcome.

The starting point matters most. I plan the row once, create a file at the target it names, and write the planned stamp into that file. The next plan must then say `PlannedKind::Keep`. Without that check, a later `PlannedKind::Encode` could simply mean that the earlier output was never recognised, and the test would pass for the wrong reason.

Take `again/01.flac` with its stamped output in `againout/`. With `reconvert` false and `level` false the plan keeps it. With `reconvert` true it must be `PlannedKind::Encode`, with `upToDate` false, `replaceEarlier` true and the same target path. With `reconvert` back to false and `level` true, the same four facts must hold. The target comparison is important because a fallback to a " (2)" name would also convert the file, but would leave the user with two copies. For the levelled plan I also parse the new stamp and check that `levelled` is set. Otherwise the finished file would carry a mark that says it was not levelled, and the next levelling run would convert it yet again.

At the end I switch both inputs off and expect `PlannedKind::Keep` once more. This shows that the two conversions came from the inputs alone, and that planning left the earlier output and its mark usable. I set `cdDriveFor` to a function that returns an empty string, so the test does not rest on how an unset one is treated. The opening comment should name the new case as well, since it serves as the summary of what is covered. Only the tests need to change, because the headers already document this behaviour.

@@ -1,5 +1,6 @@
 // The plan of a run, made before anything starts and without the encoder: every queued row's kind,
-// target and album over a small library (new, changed, kept, CD tracks, a two-disc album).
+// target and album over a small library (new, changed, kept, CD tracks, a two-disc album); and an
+// up-to-date output converted again, because the user asked or the run levels otherwise.
 
 #include <QDateTime>
 #include <QDir>
@@ -141,6 +142,45 @@
         // Nothing was written by planning.
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("Best/CD1")));
     }
+
+    // The source is unchanged, yet its earlier output is written over, under the same name.
+    void anUpToDateOutputIsConvertedAgainWhenAsked()
+    {
+        makeTrack(QStringLiteral("again/01.flac"), {}, QStringLiteral("1/1"));
+        RunSettings settings;
+        settings.outputFolder = path(QStringLiteral("againout/"));
+        settings.cdDriveFor = [](const QString &) { return QString(); };
+        TestSupport::JobTable table;
+        add(table, path(QStringLiteral("again/01.flac")), path(QStringLiteral("again")));
+        const auto planned = [&] { return PlanRun(table, settings).rows.value(0); };
+
+        const TargetChoice earlier = planned().target;
+        QVERIFY(QDir().mkpath(settings.outputFolder));
+        QVERIFY(TestMedia::convert(path(QStringLiteral("tone.wav")), earlier.target));
+        QVERIFY(WriteSourceStamp(earlier.target, earlier.stamp));
+        QVERIFY(planned().kind == PlannedKind::Keep);
+
+        // The user asked for the row again.
+        table.rows[0].reconvert = true;
+        const PlannedRow asked = planned();
+        QVERIFY(asked.kind == PlannedKind::Encode);
+        QVERIFY(asked.target.replaceEarlier && !asked.target.upToDate);
+        QCOMPARE(asked.target.target, earlier.target);
+        table.rows[0].reconvert = false;
+
+        // The run levels, the earlier output was not levelled; the new mark says it is.
+        settings.level = true;
+        const PlannedRow levelled = planned();
+        QVERIFY(levelled.kind == PlannedKind::Encode);
+        QVERIFY(levelled.target.replaceEarlier && !levelled.target.upToDate);
+        QCOMPARE(levelled.target.target, earlier.target);
+        const std::optional<SourceStamp> mark = SourceStamp::parse(levelled.target.stamp);
+        QVERIFY(mark && mark->levelled);
+        settings.level = false;
+
+        // With neither, the earlier output is still good.
+        QVERIFY(planned().kind == PlannedKind::Keep);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunPlan)
